The note arithmetic behind the Sa tuning breaks down for extreme note numbers. Folding into C2 ... B3, naming a note and computing a tuning between two notes can each overflow a signed integer, and so can splitting a very large pitch offset. The octave rules and the letters' pitches are also spelled out separately wherever notes are folded, named or read, so they can drift apart. Rework this so that every `int32_t` note gives a defined result and the rules are stated once. A semitone count too large for `int32_t` should stop at its limit. Results for ordinary notes must stay the same.

The code counts octaves in three places, each in its own way. `foldIntoSaRange` rounds a distance up to whole octaves with `+ 11` and `/ 12 * 12`, `noteName` does a floor division by subtracting 11 from a negative note and then takes 1 off the octave, and `noteFromName` computes `(octave + 1) * 12 + pitch`. The last two encode the same convention, that C4 is 60, but neither of them refers to the other.

The tricks with 11 are also where the arithmetic goes wrong. In `foldIntoSaRange`, `kLowestNote - note + 11` overflows for a note below -2147483600, because `kLowestNote` is 36 and the distance no longer fits in `int32_t`. In `noteName`, `note - 11` overflows for a note below -2147483637. Signed overflow is undefined behaviour, so the pitch index into `kNames` has no guarantee left at that point.

`tuningForSa` has the same weakness in a less obvious form. It writes `static_cast<int64_t>(saNote - referenceNote)`, which looks careful, but the subtraction happens in `int32_t` and only its result is widened. `partsOfTenths` then adds or subtracts 500 before it divides, which overflows for totals within 500 of the `int64_t` limits, and it narrows the semitones to `int32_t` without a check.

None of this matters for MIDI notes between 0 and 127. It matters because the functions accept any `int32_t` and nothing in their bodies restricts it. `SaControl` passes its `midiNote` straight to `foldIntoSaRange`, and the existing tests already fold -1000000 and expect 44, so far-off input is clearly meant to work. I want the whole domain covered, not most of it.

The smallest repair would be to widen each expression to `int64_t` where it stands. That would remove the overflows in the note functions, but it would leave three versions of the octave rule, and `partsOfTenths` is already 64 bits wide, so widening does not help there. I prefer to split a note once, correctly, and let folding and naming use that split.

The helper `splitNote` divides and takes the remainder first, and corrects the result afterwards when the remainder is negative. Neither `/` nor `%` by 12 can overflow, and the correction works on small numbers. `noteAt` is the inverse and serves folding and reading. Both take the octave offset from `kOctaveOfNoteZero`, so the convention stands in one constant instead of a `- 1` in one function and a `+ 1` in another.

Folding becomes simpler with these two. A note outside the range keeps its pitch and moves to the octave at the nearer end, so no distance has to be computed. For 35, the present code adds `(36 - 35 + 11) / 12 * 12`, which is 12, and returns 47. The new code takes pitch 11 and the octave of `kLowestNote`, which is 2, and `noteAt` returns (2 + 1) * 12 + 11, again 47. For 60, both give 48.

That shortcut only holds if the range starts on a C and ends on a B. With 36 and 59 it does, but someone who later changes those constants would get notes outside the range without any warning. A `static_assert` beside the helpers makes the assumption explicit and stops the build when it no longer holds. It costs nothing at run time.

The lowest `int32_t`, -2147483648, shows the difference. Today the fold computes 36 + 2147483648, which does not fit, and the result is undefined. With the new lines the remainder is -8, which is corrected to pitch 4, and the fold returns 40, an E2. `noteName` gives "E-178956972" for the same note, which is an absurd name but the right one, and the index into `kNames` is always within 0 ... 11.

In `partsOfTenths` I apply the same idea: divide first, then carry. If the remainder is 500 or more, one semitone is added and 1000 tenths are taken from the rest, and the negative side mirrors that. A total of 1500 currently gives (1500 + 500) / 1000 = 2 and a rest of -500. The new steps start from 1 and 500 and carry to 2 and -500, so the parts are again 2 semitones and -50 cents. A total of -13 has no carry and still splits into 0, -1 and -3.

The semitone count can still be too large for its `int32_t` field. Two notes at opposite ends of the type lie 4294967295 semitones apart, and a plain cast would turn that into -1, a small downward shift for a huge upward distance. I clamp the count to the limits of `int32_t`, which at least keeps the direction. The cents and tenths come from the rest and need no such treatment. This is the one place where an unrepresentable answer has to be chosen, and stopping at the limit surprises a caller less than wrapping around.

The letters are the other duplicated rule. `noteFromName` keeps its own `kLetterPitch` table, ordered from A to G, while `kNames` already says which pitch is called C, D or E. `pitchOfLetter` looks the letter up among the one-character entries of `kNames`, so reading and writing rest on one table. Clearing the 0x20 bit accepts either case, as setting it does today, and a character outside A to G still yields nothing. The accidental is still added afterwards without touching the octave, so "Cb3" becomes (3 + 1) * 12 - 1 = 47.

To make that lookup convenient, `kNames` becomes an array of `std::string_view`. That type has no `operator+` with `std::string`, so `noteName` builds a `std::string` from the entry before it appends the octave. A linear search over twelve entries is of no concern here, since names are probably read only when a user or a host sets Sa. No public signature changes, so the callers compile as they are.

Tests should pin down the edges as well as the ordinary values. I would fold and name the lowest and highest `int32_t`, check 35, 36, 59 and 60, and compute a tuning from the lowest note to the highest, expecting the semitones to stop at 2147483647. For the split, totals of 499, 500, -500 and both `int64_t` limits cover the carry and the clamp. A round trip of `noteName` through `noteFromName` for all notes from 0 to 127 would show that the two directions still agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "params/VstProgram.h"
 
@@ -15,9 +16,16 @@
 // MIDI notes and their names. programSaNote or builtInSampleNote tells which note the samples
 // sound at; tuningForSa takes such a note as its reference and adds the semitone distance and the
 // A4 shift as one total in tenths of a cent. partsOfTenths splits that total, and partOfRoute
-// picks the part that one parameter row takes. The only shared data are constant tables.
-constexpr std::array<const char*, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                "F#", "G",  "G#", "A",  "A#", "B"};
+// picks the part that one parameter row takes. splitNote and noteAt hold the octave arithmetic,
+// and names are written and read with the same kNames. The only shared data are constants.
+constexpr int32_t kNotesPerOctave = 12;
+constexpr int32_t kOctaveOfNoteZero = -1;  // so that C4 = 60
+constexpr int64_t kTenthsPerCent = 10;
+constexpr int64_t kTenthsPerSemitone = 1000;
+
+// The pitches of an octave from C = 0 to B = 11; the one-letter names are the natural notes.
+constexpr std::array<std::string_view, kNotesPerOctave> kNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // The built-in samples and the notes they sound at (A4 = 440 Hz).
 struct BuiltInSample {
@@ -32,6 +40,44 @@
     {"::Note-Acc-3-G-440", 55},
 }};
 
+// A note as the octave in its name and the pitch above that octave's C.
+struct NotePosition {
+  int32_t octave;
+  int32_t pitch;
+};
+
+// The position of any note, with the pitch within 0 ... 11.
+constexpr NotePosition splitNote(int32_t note) {
+  // A note below 0 can leave a negative remainder: -1 gives 0 octaves and -1, which is pitch 11 of
+  // the octave below. The result is corrected instead of the note, so that no note overflows.
+  int32_t octaves = note / kNotesPerOctave;
+  int32_t pitch = note % kNotesPerOctave;
+  if (pitch < 0) {
+    pitch += kNotesPerOctave;
+    --octaves;
+  }
+  return {octaves + kOctaveOfNoteZero, pitch};
+}
+
+// The note at a position; a pitch of -1 or 12 reaches into the neighbouring octave.
+constexpr int32_t noteAt(NotePosition position) {
+  return (position.octave - kOctaveOfNoteZero) * kNotesPerOctave + position.pitch;
+}
+
+// The pitch of a natural note's letter in either case; nothing for any other character.
+constexpr std::optional<int32_t> pitchOfLetter(char letter) {
+  const char upper = static_cast<char>(letter & ~0x20);
+  for (int32_t pitch = 0; pitch < kNotesPerOctave; ++pitch) {
+    const std::string_view name = kNames[static_cast<size_t>(pitch)];
+    if (name.size() == 1 && name[0] == upper) return pitch;
+  }
+  return std::nullopt;
+}
+
+// foldIntoSaRange relies on a range of whole octaves, from a C to a B.
+static_assert(splitNote(kLowestNote).pitch == 0 &&
+              splitNote(kHighestNote).pitch == kNotesPerOctave - 1);
+
 }  // namespace
 
 TuningParts tuningForSa(int32_t saNote, float a4Hz, int32_t referenceNote) {
@@ -44,18 +90,30 @@
   const auto tenthsOfA4 = static_cast<int64_t>(std::llround(cents * 10.0));
   // One semitone is 1000 tenths. Sa 49 over reference 48 at A4 = 415 gives 1000 - 1013 = -13,
   // which splits into 0 semitones, -1 cent and -3 tenths.
-  return partsOfTenths(static_cast<int64_t>(saNote - referenceNote) * 1000 + tenthsOfA4);
+  // Widened before the subtraction, because two notes can lie further apart than int32_t holds.
+  const int64_t distance = static_cast<int64_t>(saNote) - referenceNote;
+  return partsOfTenths(distance * kTenthsPerSemitone + tenthsOfA4);
 }
 
 TuningParts partsOfTenths(int64_t total) {
   TuningParts parts;
-  // Integer division truncates toward zero, so the 500 is added on the side of the sign: 1500
-  // gives 2 semitones and a rest of -500, that is -50 cents.
-  const int64_t semitones = (total >= 0 ? total + 500 : total - 500) / 1000;
-  const int64_t rest = total - semitones * 1000;  // -500 ... 500
-  parts.semitones = static_cast<int32_t>(semitones);
-  parts.cents = static_cast<int32_t>(rest / 10);
-  parts.tenths = static_cast<int32_t>(rest % 10);
+  // Integer division truncates toward zero, so a rest of half a semitone or more is carried away
+  // from zero: 1500 gives 1 and 500 first, then 2 semitones and -500, that is -50 cents.
+  int64_t semitones = total / kTenthsPerSemitone;
+  int64_t rest = total % kTenthsPerSemitone;
+  if (rest >= kTenthsPerSemitone / 2) {
+    ++semitones;
+    rest -= kTenthsPerSemitone;
+  } else if (rest <= -kTenthsPerSemitone / 2) {
+    --semitones;
+    rest += kTenthsPerSemitone;
+  }
+  // The rest is within -500 ... 500 now. Semitones beyond int32_t stop at its limits.
+  using Limits = std::numeric_limits<int32_t>;
+  parts.semitones =
+      static_cast<int32_t>(std::clamp<int64_t>(semitones, Limits::min(), Limits::max()));
+  parts.cents = static_cast<int32_t>(rest / kTenthsPerCent);
+  parts.tenths = static_cast<int32_t>(rest % kTenthsPerCent);
   return parts;
 }
 
@@ -69,19 +127,17 @@
 }
 
 int32_t foldIntoSaRange(int32_t note) {
-  // The + 11 rounds the distance up to whole octaves, which keeps the pitch class: 35 becomes 47
+  if (note >= kLowestNote && note <= kHighestNote) return note;
+  // The pitch stays and the octave becomes the one at the nearer end of the range: 35 becomes 47
   // and 60 becomes 48.
-  if (note < kLowestNote) note += (kLowestNote - note + 11) / 12 * 12;
-  if (note > kHighestNote) note -= (note - kHighestNote + 11) / 12 * 12;
-  return note;
+  const int32_t nearerEnd = note < kLowestNote ? kLowestNote : kHighestNote;
+  return noteAt({splitNote(nearerEnd).octave, splitNote(note).pitch});
 }
 
 std::string noteName(int32_t note) {
-  // Plain division would turn -1 into octave 0 and pitch -1, an index outside kNames; the - 11
-  // gives octave -1 and pitch 11.
-  const int32_t octave = (note >= 0 ? note : note - 11) / 12;  // floor division
-  const int32_t pitch = note - octave * 12;
-  return kNames[static_cast<size_t>(pitch)] + std::to_string(octave - 1);
+  const NotePosition position = splitNote(note);
+  return std::string(kNames[static_cast<size_t>(position.pitch)]) +
+         std::to_string(position.octave);
 }
 
 std::string saText(double note) {
@@ -93,10 +149,9 @@
 
 std::optional<int32_t> noteFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  static constexpr int32_t kLetterPitch[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  const char letter = static_cast<char>(name[0] | 0x20);
-  if (letter < 'a' || letter > 'g') return std::nullopt;
-  int32_t pitch = kLetterPitch[letter - 'a'];
+  const std::optional<int32_t> natural = pitchOfLetter(name[0]);
+  if (!natural) return std::nullopt;
+  int32_t pitch = *natural;
   size_t at = 1;
   if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
     // The pitch may become -1 or 12 here; the octave stays the letter's, so "Cb4" is 59 and "B#3"
@@ -113,7 +168,7 @@
   } else {
     return std::nullopt;
   }
-  const int32_t note = (octave + 1) * 12 + pitch;
+  const int32_t note = noteAt({octave, pitch});
   if (note < 0 || note > 127) return std::nullopt;
   return note;
 }
